After TrackPoints loses points, GetPrevPoint(i) and GetCurPoint(i) no longer speak of the same feature, so the motion of a tracked point cannot be read from the list. Removing a point causes the same mismatch, and features that have just entered the list answer a leftover previous position. When TrackPoints runs without a picture, it even exchanges the tracked positions for older ones. For every tracked index, both calls should answer the same feature. A feature without motion yet should answer its current position twice, and a step without a picture should leave the tracked positions alone.

The class keeps the tracked list in m_CurPts and the matching start positions in m_PrevPts. The comment above GetPrevPoint admits that the two agree only after TrackAndDetect. After TrackPoints has lost something, index i means the old numbering in one array and the closed-up numbering in the other. A caller that wants the motion of point i would have to rebuild the mapping from m_Lost, and nothing in the two getters warns it.

The cause lies in the loop of TrackPoints. A survivor is written to m_CurPts at the running index kept, while m_PrevPts stays as it was before the loop. Take five points with the region at the frame's corner, where points 1 and 3 are lost. Point 1 was at (40, 40), and point 2 moves from (60, 60) to (62, 60). At present GetCurPoint(1) answers (62, 60), which is point 2, but GetPrevPoint(1) answers (40, 40), which is the lost point 1. That reads as a motion of 22 to the right and 20 down, where the true motion is 2 to the right.

With the new loop, both ends of a survivor are stored at the same index: from[k] goes to m_PrevPts and to[k] goes to m_CurPts. In the same example GetPrevPoint(1) then answers (60, 60), and the difference to GetCurPoint(1) is the real motion. The test for survival, the contents of m_Lost and the return value of 2 stay as they are.

Closing up m_PrevPts in that loop alone would not be enough, because FindNewFeatures rebuilds the list afterwards. It puts the old points back at their former indices, but today it rewrites m_CurPts only. When every gap is filled, the old points happen to line up with the untouched m_PrevPts again. If the loop closed m_PrevPts up and the rebuilding ignored it, that accidental agreement would be lost. Both methods therefore have to change together.

Even today the rebuilding is right only in part. An inserted feature takes the place of a lost one, so GetPrevPoint answers the position of the lost point and the new feature seems to have jumped. If points 1 and 3 are lost and only one feature p is chosen, the list becomes 0, p, 2, 4. Index 3 is then point 4 in m_CurPts and still point 3 in m_PrevPts.

For the rebuilding I prefer one loop over the places of the list to the present lambda that is called from two spots. For each place, the loop asks whether it is the next index in m_Lost and whether a chosen feature is left. If so, the feature goes in; otherwise the next old point goes in with both of its positions. With survivors a, c, e, m_Lost {1, 3} and features p, q, the result is a, p, c, q, e, as before. Gaps at the end of the list need no separate call, because the loop runs on after the last old point while the next place is a lost one.

Some details of the rebuilding must not shift. The present code advances lost and next together, so a single index into both chosen and m_Lost is enough. The check against m_Lost.size() has to stay, because the selection before it adds a feature before it compares sizes, so chosen can hold one element when m_Lost is empty. The loop ends at m_nAlloc, which is where the present code cuts the rebuilt list, and out receives the inserted features in the same order. Since the loop writes into the arrays it reads from, it needs copies of the old points: inserting p at place 1 would otherwise overwrite c before c is read.

There is a second fault at the top of TrackPoints. It swaps m_CurPts with m_PrevPts before it knows whether there are images to work on, and then returns 0 if there are none. Suppose a point went from (10, 10) to (14, 10) in the last step and the images have since been released. The next call makes (10, 10) the current position and reports no loss, and a further call swaps the two back again. The program does release the images from outside the class, so the situation is reachable, although I still have to check whether a flow step can follow there.

Copying m_CurPts into m_PrevPts instead of swapping cures this. In the same example both arrays then hold (14, 10) after the early return: the list keeps its position and shows no motion for a step that measured none. The alternative is to move the swap below the test, but then m_PrevPts would still hold the start of an older motion after the early return. The copy costs one pass over the tracked points, which is small next to the optical flow itself. The swap of the grey images stays where it is, because it has to precede ToGrey.

Points that enter the list in other ways need a defined previous position as well. FindFeatures, AddFeature and ReadStartPositions write only m_CurPts today, so GetPrevPoint answers whatever that place held before. I store the same position in both arrays, which says plainly that the point has not moved yet. An invalid marker such as a negative coordinate would be worse, because GetPrevPoint would pass it through ToImage and every caller would have to know about it.

RemovePoint has the same gap as the flow loop, and its own comment says that m_PrevPts is not moved along. Removing point 1 of five moves point 2 to index 1 in m_CurPts, while m_PrevPts keeps the removed point there. Shifting m_PrevPts by the same range is the obvious remedy. The copy of m_CurPts itself stays as it is, so callers that use its result see the same list.

I leave m_Status and m_Error in the numbering from before the step. They describe what happened to each point that went into the flow, including the lost ones, and m_Lost uses the same numbering. Closing them up would discard the entries that say which points failed. The comments in TrackPoints and RemovePoint continue to say so, and the one above GetPrevPoint has to be rewritten because its warning no longer holds.

The visible difference for callers is what GetPrevPoint and m_PrevPts answer for the tracked list, plus the current positions after a step without images. The program reads GetPrevPoint, probably only to show the motions that TrackAndDetect measures, where the numberings already agree according to the present comment. Any code that reads m_PrevPts directly by former index after TrackPoints would notice the change, so that has to be checked.

A test should track a few well-separated features, make one in the middle disappear, and expect GetPrevPoint(i) to be the old position of the feature that GetCurPoint(i) names. It should repeat the check after RemovePoint and after FindNewFeatures, where an inserted feature must give equal answers from both getters. One more case should call ReleaseImages before TrackPoints and expect a result of 0 with the current positions unchanged. A freshly added point and a freshly read start position should also answer the same pixel from both calls.

@@ -222,8 +222,9 @@
     return ToImage(m_CurPts[std::size_t(i)]);
 }
 
-// After TrackPoints has lost points, index i here is still the old numbering while GetCurPoint
-// uses the closed-up list. After TrackAndDetect both numberings agree.
+// Index i is the same feature as in GetCurPoint, after TrackPoints as after TrackAndDetect. A point
+// that has not been through a flow step since it entered the list answers its current position, and
+// so does every tracked point when TrackPoints had no picture.
 CPoint CFolLkPyrFlow::GetPrevPoint(int i) const
 {
     return ToImage(m_PrevPts[std::size_t(i)]);
@@ -259,6 +260,8 @@
     Reserve(n);
     ToGrey();
     Detect(m_nAlloc, m_CurPts, &m_nCount);
+    // Fresh features have no motion yet; what m_PrevPts held belongs to an older list.
+    std::copy_n(m_CurPts.begin(), m_nCount, m_PrevPts.begin());
     return m_nCount;
 }
 
@@ -270,8 +273,13 @@
     m_nFrames = 0;
     // Stored relative to the region: with its corner at (100, 50), the image point (130, 80)
     // becomes (30, 30).
-    if (m_nCount < m_nAlloc)
-        m_CurPts[std::size_t(m_nCount++)] = cv::Point2f(float(x - m_nRoiX), float(y - m_nRoiY));
+    if (m_nCount < m_nAlloc) {
+        const cv::Point2f p(float(x - m_nRoiX), float(y - m_nRoiY));
+        // An added point has no motion yet, so it was at the same place before.
+        m_PrevPts[std::size_t(m_nCount)] = p;
+        m_CurPts[std::size_t(m_nCount)] = p;
+        ++m_nCount;
+    }
     return m_nCount;
 }
 
@@ -303,8 +311,9 @@
 {
     if (i < 0 || i >= m_nCount)
         return;
-    // The later points move down one place and keep their order; m_PrevPts, m_Status and m_Error
-    // are not moved along.
+    // The later points move down one place and keep their order, each with its previous position.
+    // m_Status and m_Error are not moved along.
+    std::copy(m_PrevPts.begin() + i + 1, m_PrevPts.begin() + m_nCount, m_PrevPts.begin() + i);
     std::copy(m_CurPts.begin() + i + 1, m_CurPts.begin() + m_nCount, m_CurPts.begin() + i);
     --m_nCount;
 }
@@ -345,7 +354,11 @@
             m_nCount = 0;
             return 0;
         }
-        m_CurPts[std::size_t(m_nCount++)] = cv::Point2f(float(x - m_nRoiX), float(y - m_nRoiY));
+        const cv::Point2f p(float(x - m_nRoiX), float(y - m_nRoiY));
+        // A start position has no motion yet, as in AddFeature.
+        m_PrevPts[std::size_t(m_nCount)] = p;
+        m_CurPts[std::size_t(m_nCount)] = p;
+        ++m_nCount;
     }
     return m_nCount;
 }
@@ -356,7 +369,9 @@
     // The swap must come before ToGrey: the last grey picture becomes the previous one, and the
     // new one is written into the other buffer.
     std::swap(m_Grey, m_PrevGrey);
-    std::swap(m_CurPts, m_PrevPts);
+    // The points are copied, not swapped: without a picture to follow them in, the list keeps its
+    // positions and shows no motion.
+    std::copy_n(m_CurPts.begin(), m_nCount, m_PrevPts.begin());
     ToGrey();
     if (m_nCount <= 0 || !HasImages())
         return 0;
@@ -371,18 +386,21 @@
     ++m_nFrames;
     int kept = 0;
     // Survivors close up while m_Lost takes the old indices in rising order. Of points 0 to 4 with
-    // 1 and 3 lost, m_CurPts keeps 0, 2, 4, m_Lost is {1, 3} and the result is 2. m_Status and
-    // m_Error keep the old numbering.
+    // 1 and 3 lost, m_PrevPts and m_CurPts both keep 0, 2, 4, m_Lost is {1, 3} and the result is 2.
+    // m_Status and m_Error keep the old numbering, which is also that of m_Lost.
     for (int i = 0; i < m_nCount; ++i) {
         const std::size_t k = std::size_t(i);
         m_Status[k] = status[k];
         m_Error[k] = error[k];
         const int x = Round(to[k].x);
         const int y = Round(to[k].y);
-        if (status[k] && x >= 0 && x < m_nWidth && y >= 0 && y < m_nHeight)
-            m_CurPts[std::size_t(kept++)] = to[k];
-        else
+        if (status[k] && x >= 0 && x < m_nWidth && y >= 0 && y < m_nHeight) {
+            m_PrevPts[std::size_t(kept)] = from[k];
+            m_CurPts[std::size_t(kept)] = to[k];
+            ++kept;
+        } else {
             m_Lost.push_back(i);
+        }
     }
     m_nCount = kept;
     return int(m_Lost.size());
@@ -412,32 +430,34 @@
             break;
     }
 
-    std::vector<cv::Point2f> rebuilt;
-    rebuilt.reserve(std::size_t(m_nCount) + chosen.size());
-    std::size_t lost = 0;
+    // A chosen feature goes in whenever the next place is one that was lost, so the old points
+    // return to their former indices. With a, c, e left, m_Lost {1, 3} and features p, q, the list
+    // becomes a, p, c, q, e. The old points are read from copies, because an inserted feature takes
+    // a place whose old point is still to be moved.
+    const std::vector<cv::Point2f> oldPrev(m_PrevPts.begin(), m_PrevPts.begin() + m_nCount);
+    const std::vector<cv::Point2f> oldCur(m_CurPts.begin(), m_CurPts.begin() + m_nCount);
     std::size_t next = 0;
-    // Puts a chosen feature in whenever the next place is one that was lost, so the old points
-    // return to their former indices. With a, c, e left, m_Lost {1, 3} and features p, q, the list
-    // becomes a, p, c, q, e.
-    auto insertFree = [&] {
-        while (lost < m_Lost.size() && next < chosen.size() && m_Lost[lost] == int(rebuilt.size()) &&
-               int(rebuilt.size()) < m_nAlloc) {
-            rebuilt.push_back(chosen[next]);
+    int old = 0;
+    int count = 0;
+    while (count < m_nAlloc) {
+        const std::size_t place = std::size_t(count);
+        if (next < chosen.size() && next < m_Lost.size() && m_Lost[next] == count) {
+            // A new feature has no motion yet, so both of its positions are where it was found.
+            m_PrevPts[place] = chosen[next];
+            m_CurPts[place] = chosen[next];
             if (out)
                 out->push_back(ToImage(chosen[next]));
             ++next;
-            ++lost;
+        } else if (old < m_nCount) {
+            m_PrevPts[place] = oldPrev[std::size_t(old)];
+            m_CurPts[place] = oldCur[std::size_t(old)];
+            ++old;
+        } else {
+            // The old points are used up and no feature belongs in this place.
+            break;
         }
-    };
-    for (int i = 0; i < m_nCount; ++i) {
-        insertFree();
-        rebuilt.push_back(m_CurPts[std::size_t(i)]);
-    }
-    // Needed for points lost at the end of the list, which no remaining old point follows.
-    insertFree();
-    // The old points fit by construction; the inserted ones were bounded.
-    const int count = std::min(int(rebuilt.size()), m_nAlloc);
-    std::copy_n(rebuilt.begin(), count, m_CurPts.begin());
+        ++count;
+    }
     const int inserted = count - m_nCount;
     m_nCount = count;
     m_nNewCount = 0;
